Some operations on the file list announce a change when nothing has changed. Pinning the settings a row already has, or removing a pin from a row without one, still reports both a row change and a queue change. Showing the written outputs reports every row with a written file, even if its Output cell already names that file. Setting the subfolder a job already has reports a queue change. The view then refreshes needlessly, and whoever keeps the queue reacts to an identical one. In these cases, please announce only what really differs; real changes must be announced as today.

Three functions here announce a change without checking that there is one. SetPinnedSettings assigns job->Settings and job->Pinned, fills the Output cell when there are settings, and then calls RowChanged and QueueChanged whatever was there before. ShowWrittenOutputs writes the file name into the Output cell of each row whose job has an OutputPath and calls RowChanged for it. SetSubfolder stores the folder and calls QueueChanged for any identity it finds. The stored values end up right in all of them; the fault is that the announcements say something changed when it may not have.

This matters because an announcement is a request for work. RowChanged makes the view refresh a row, and OnQueueChanged exists for whoever keeps the queue, so it probably leads to the queue being saved. The controller applies pins row by row, so pinning the same settings again over a large selection could trigger that work once per row for an identical queue.

Take a row already pinned with settings S and showing "MP4". Calling SetPinnedSettings with S and "MP4" today rewrites the same values, then sends one RowChanged and one OnQueueChanged. With the comparison in place, both the job test and the cell test are false, and neither is sent. The same holds for passing no settings to a job that has none and is not pinned: today it is announced twice, afterwards not at all.

In SetPinnedSettings I keep two separate answers, one for the job and one for the cell, instead of a single early return. The cell can differ while the job does not: if the row is pinned with S but its Output cell shows "a.mkv", pinning S again with "MP4" must still put "MP4" in the cell and send RowChanged. The queue is the same in that case, so OnQueueChanged stays silent. Conversely, different settings of the same format leave the cell text alone but change the job, and then both announcements go out, because the view may show something that depends on the pin. A single test on the job alone would lose the cell update.

The job test has to look at Settings as well as Pinned. A job can carry Settings while Pinned is false, and removing the pin today also clears those settings. If I compared only the flag, that call would become a no-op and the old settings would survive, which would be a change of behaviour nobody wants. TJobSettings has a defaulted equality operator, so the optionals compare directly. Removing a pin still leaves the Output cell as it was, since the cell test requires settings to be present.

For ShowWrittenOutputs I prefer handing the file name to SetCell over writing another comparison in the loop. SetCell is the ordinary way to change a cell's text, and it should be silent for an equal text; I have to confirm that, because the fix relies on it. With OutputPath "/out/a.mkv" and the cell already at "a.mkv", today's loop sends RowChanged; afterwards it sends none. If the cell shows "MP4", the name replaces it and one RowChanged goes out, as now. Jobs without an OutputPath are still passed over, and the function still leaves the queue alone.

SetSubfolder only needs an equality test beside the existing check for an unknown identity. A job with Subfolder "disc1" that is given "disc1" again stays silent, while "disc2" is stored and announced once. Setting an empty text on a job that has a folder is a real difference, so it still clears the folder and fires. The controller already skips empty folders when it adds files, so adding files behaves the same.

A test should count both callbacks: repeat a pin, remove an absent pin, show written outputs twice and repeat a subfolder, expecting no further calls each time. It should also pin down the mixed case, where only the Output cell differs and RowChanged fires once without OnQueueChanged, and the removal of unpinned settings, which must still clear them and announce the queue. The opening comment should state the rule, so that a later setter follows it.

@@ -3,9 +3,9 @@
  * job from the row's texts and takes that job's identity as the row's, then inserts the row. Every
  * row change goes through the listener, as a before/after pair or as RowChanged, so that a view
  * stays in step. Changes that touch jobs (appends, checks, audio tracks, pins, subfolders,
- * removals, moves, clears) also fire OnQueueChanged. Restore rebuilds the rows from a saved queue
- * without adding jobs. Rows are addressed by index for display and by identity where work can
- * outlive a removal.
+ * removals, moves, clears) also fire OnQueueChanged. A setter given what is already there
+ * announces nothing. Restore rebuilds the rows from a saved queue without adding jobs. Rows are
+ * addressed by index for display and by identity where work can outlive a removal.
  */
 #include "app/file_list.h"
 
@@ -183,14 +183,23 @@
 void TFileList::SetPinnedSettings(int index, const std::optional<TJobSettings>& settings,
                                   const std::string& outputName) {
   // A bad index throws std::out_of_range from at().
-  TQueuedJob* job = FQueue.Find(FRows.at(index).Id);
+  TFileRow& row = FRows.at(index);
+  TQueuedJob* job = FQueue.Find(row.Id);
   if (!job) return;
-  job->Settings = settings;
-  job->Pinned = settings.has_value();
+  const bool pinned = settings.has_value();
+  std::string& cell = row.SubItems[SubItemOf(ColOutput)];
+  // Compared apart: the cell may show another text while the job already has these settings.
+  // Settings count even without a pin, since removing the pin clears them too.
+  const bool jobChanged = job->Pinned != pinned || job->Settings != settings;
   // Removing the pin leaves the Output cell as it was.
-  if (settings) FRows.at(index).SubItems[SubItemOf(ColOutput)] = outputName;
-  if (FListener.RowChanged) FListener.RowChanged(index);
-  QueueChanged();
+  const bool cellChanged = pinned && cell != outputName;
+  if (jobChanged) {
+    job->Settings = settings;
+    job->Pinned = pinned;
+  }
+  if (cellChanged) cell = outputName;
+  if ((jobChanged || cellChanged) && FListener.RowChanged) FListener.RowChanged(index);
+  if (jobChanged) QueueChanged();
 }
 
 // Display only: the queue does not change, so OnQueueChanged is not fired.
@@ -198,8 +207,8 @@
   for (int index = 0; index < Count(); ++index) {
     const TQueuedJob* job = FQueue.Find(FRows[index].Id);
     if (!job || job->OutputPath.empty()) continue;
-    FRows[index].SubItems[SubItemOf(ColOutput)] = std::filesystem::path(job->OutputPath).filename().string();
-    if (FListener.RowChanged) FListener.RowChanged(index);
+    // Through SetCell, so that a row already naming its file is not announced.
+    SetCell(index, ColOutput, std::filesystem::path(job->OutputPath).filename().string());
   }
 }
 
@@ -211,10 +220,11 @@
 // Found by identity; an unknown one is ignored. No RowChanged is sent because no cell shows the
 // subfolder.
 void TFileList::SetSubfolder(TRowId id, const std::string& subfolder) {
-  if (TQueuedJob* job = FQueue.Find(id)) {
-    job->Subfolder = subfolder;
-    QueueChanged();
-  }
+  TQueuedJob* job = FQueue.Find(id);
+  // The subfolder the job already has leaves the queue as it is.
+  if (!job || job->Subfolder == subfolder) return;
+  job->Subfolder = subfolder;
+  QueueChanged();
 }
 
 int TFileList::AudioTrack(int index) const {
